The crop contact handler of `Loader` does too many jobs in one body: it works out the income, pays the wallet, hides the plant, plays the effect and switches the harvester into harvesting. The checks for unassigned effects and scene objects are also spelled out again at every use, in this handler and in the other methods. The game rule is therefore hard to read, and the order of steps is easy to break.

Please restructure this code so that each method reads as its rule. Payments, effects, model visibility, the order of steps and the handling of unassigned references must stay exactly as they are.

The contact handler carries the central rule of a loader: a touched "Maize" plant pays, disappears and plays an effect, and the loader's first touch puts the harvester into its harvesting state. Today that rule is spread across nested conditions. The payment sits inside `if (driver)`, with a ternary for the income and a second `if` for the wallet. The harvesting state follows as a run of assignments and calls after two early returns.

The second source of noise is the check for unassigned references. The form `if (FeedbackPlayer* f = ...get()) f->play();` appears three times, for `feedbackStart`, `feedbackHarvest` and `feedbackBuyLoaders`. The same pattern around `setActive` also appears three times: for `trailRoot`, for hiding every model and for showing the model of the new level. None of these checks belongs to the game rule. They only say that the scene set-up may leave a reference empty, and that an empty one is skipped.

I want four small functions local to this source file. `playIfSet` and `setActiveIfSet` each state one of the two checks once. `payForPlant` holds the payment, and `beginHarvesting` holds the switch into harvesting. The handler then reads in the order in which things happen: pay, hide the plant, play the effect, stop if this loader has already started the trail, otherwise record the first contact and begin harvesting.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because everything they touch is public: `cropPayment` is a public static function of `Loader`, and the driver's and harvester's fields are public too. It also makes the inputs explicit, since `payForPlant` receives the level as a parameter and `beginHarvesting` can only change the harvester it is given.

Order is where a rewrite like this could go wrong. The wallet has to be paid before the plant is hidden, because `setActive` takes effect at once and runs disable callbacks inside the call. Inside `beginHarvesting`, `isHarvesting` and `playingCultureAnimator` must be set before `SetTrailsRenderers` and `SetCultureHarvestAnim`, because trails and header animation show only while harvesting. The comment giving that reason moves along with the assignments. `startTrail` and `hasCollisionWithCulture` are still set before any harvester is touched.

The cases with missing objects need the same care. Without a driver there is no payment, yet the plant is hidden and the first contact is recorded. With a driver but no harvester, the income level counts as 0 and the wallet is still paid, while the harvesting state is skipped. Without a wallet nothing is paid. So `payForPlant` takes the driver by reference, because the handler has already checked it, but takes the harvester as a pointer that may be null. `beginHarvesting` takes a reference, and the handler calls it only when a harvester exists.

As an example, take `earnedMoney` 2, income 3 and a loader of level 1. The present code calls `cropPayment(2, 3, 1)`, which gives 2 × 4 × 2 = 16, and passes 16 to `AddMoney`. The new code makes the same call through `payForPlant` and also pays 16. If the driver has no harvester, the income falls back to 0 and both forms pay 2 × 1 × 2 = 4. A second plant touched by the same loader is paid and hidden in both forms, and then the handler returns at `startTrail`.

`SetLevel` keeps its two steps: hide every model, then show the one for the new level if the list has it. With three models and `level` at 1, a call raises the level to 2, hides all three and shows the entry at index 2. One more call raises it to 3, which fails the bound, so every model stays hidden. I leave the bounds test in `SetLevel` itself, because it is part of the level rule and not a reference check. The game manager and the train code call this method, so its name and its effect on `level` must not change.

Since nothing should change for a caller, tests should pin the present behaviour rather than anything new. The useful cases are the payment with and without a harvester, a contact without a driver that still hides the plant and records the first contact, and a second contact that pays again without restarting the harvesting state. For `SetLevel`, a list with one empty entry is worth covering: the empty entry is skipped and the others are still hidden or shown correctly.

@@ -14,8 +14,39 @@
 
 namespace fr {
 
+namespace {
+
+// The scene set-up may leave any effect or object out: an absent one is skipped.
+void playIfSet(Handle<FeedbackPlayer> effect) {
+    if (FeedbackPlayer* f = effect.get()) f->play();
+}
+
+void setActiveIfSet(const ObjectRef& ref, bool active) {
+    if (SceneObject* o = ref.get()) o->setActive(active);
+}
+
+// Pays one plant cut by a loader of `level` into the driver's wallet. Without a harvester
+// (`driven` null) the income level counts as 0; without a wallet nothing is paid.
+void payForPlant(Harvester_GameManager& driver, const HarvesterMovement* driven, std::int32_t level) {
+    TouchManager* wallet = driver.touch.get();
+    if (!wallet) return;
+    const std::int32_t income = driven ? driven->currentIncome : 0;
+    wallet->AddMoney(static_cast<float>(Loader::cropPayment(driver.earnedMoney, income, level)));
+}
+
+void beginHarvesting(HarvesterMovement& driven) {
+    // Set before the calls below, because trails and header animation show only while harvesting.
+    driven.isHarvesting = true;
+    driven.playingCultureAnimator = true;
+    setActiveIfSet(driven.trailRoot, true);
+    driven.SetTrailsRenderers();
+    driven.SetCultureHarvestAnim();
+}
+
+}  // namespace
+
 void Loader::start() {
-    if (FeedbackPlayer* f = feedbackStart.get()) f->play();
+    playIfSet(feedbackStart);
     // A harvester already assigned by the train layout is kept; the search from the root is only
     // the fallback.
     if (!harvester) harvester = object().root()->getComponent<HarvesterMovement>();
@@ -33,36 +64,25 @@
     if (!other.object().compareTag("Maize")) return;
     Harvester_GameManager* driver = Harvester_GameManager::Instance.get();
     HarvesterMovement* driven = driver ? driver->harvesterMovement.get() : nullptr;
-    if (driver) {
-        const std::int32_t income = driven ? driven->currentIncome : 0;
-        if (TouchManager* wallet = driver->touch.get())
-            wallet->AddMoney(static_cast<float>(cropPayment(driver->earnedMoney, income, level)));
-    }
+    if (driver) payForPlant(*driver, driven, level);
     other.object().setActive(false);
-    if (FeedbackPlayer* f = feedbackHarvest.get()) f->play();
+    playIfSet(feedbackHarvest);
     if (startTrail) return;
     startTrail = true;
     hasCollisionWithCulture = true;
-    if (!driven) return;
-    // Set before the calls below, because trails and header animation show only while harvesting.
-    driven->isHarvesting = true;
-    driven->playingCultureAnimator = true;
-    if (SceneObject* trails = driven->trailRoot.get()) trails->setActive(true);
-    driven->SetTrailsRenderers();
-    driven->SetCultureHarvestAnim();
+    if (driven) beginHarvesting(*driven);
 }
 
 // A level outside the model list leaves every model hidden.
 void Loader::SetLevel() {
     ++level;
-    for (const ObjectRef& model : loadersPrefabs)
-        if (SceneObject* m = model.get()) m->setActive(false);
+    for (const ObjectRef& model : loadersPrefabs) setActiveIfSet(model, false);
     if (level >= 0 && level < count(loadersPrefabs))
-        if (SceneObject* m = loadersPrefabs[static_cast<std::size_t>(level)].get()) m->setActive(true);
+        setActiveIfSet(loadersPrefabs[static_cast<std::size_t>(level)], true);
 }
 
 void Loader::buyedLoader() {
-    if (FeedbackPlayer* f = feedbackBuyLoaders.get()) f->play();
+    playIfSet(feedbackBuyLoaders);
 }
 
 void Loader::describe(TypeBuilder<Loader>& t) {
